After a table is copied to the clipboard with the spreadsheet offer on, the closing dialogue gives one record count and says the data were copied. That misleads in two cases. With a filter, the count includes records the filter dropped. After the user cancels at the progress bar, nothing says the copy is partial, and the count includes a record that was not copied. The dialogue should also say how many records met the filter when some did not, and should say when the copy was interrupted, counting just the records handled. A full copy keeps today's message.

The scan in TABLETOCLIPBOARD keeps one counter, visited, and the closing dialogue prints it after the sentence saying that the data were copied to memory. The counter goes up at the top of the loop, before the progress bar is asked whether to go on and before the filter is tested. It therefore measures how many records the loop reached, not how many lines the text received. For an unfiltered scan that runs to the end the two numbers are equal, so the message is right in that case.

With a filter they differ. Take a table of ten records where four meet the condition. The present lines skip six records with continue, yet the dialogue ends in "10 registros", and the user who pastes finds four rows under the headings. Under the new lines the same scan gives "10 registros" followed by ";Atendem ao filtro: 4". Keeping the scanned count is deliberate, because the present comment states that this is the number the message shows. I add the missing number instead of changing the meaning of the existing one.

Cancelling is the worse case. When TPROGBAR_INCREMENTA returns false the loop breaks, and the text collected so far still goes to the clipboard. If that happens on the fourth record, three rows have been collected, but visited is already 4, and the dialogue reads exactly like one for a complete table of four records. A user who pressed cancel may guess what happened, but the dialogue should state it. The new lines report "3 registros" and then a sentence saying that the copy was interrupted and the rest of the table was not copied.

To get that 3, the counter has to move below the bar check, so that the record on which the scan stops counts as neither scanned nor copied. This also makes the filter line reliable. After the move, the filter is the only thing that can make copied smaller than visited, so comparing the two counters is enough to decide whether to print it. Without the move, a cancelled scan with no filter would show a difference of one and wrongly blame a filter.

I prefer that comparison to testing whether a condition was given. A condition that is not valid lets every record through, and a valid one may happen to accept them all. In both situations a second number would repeat the first. A filter that accepts no record gives "Atendem ao filtro: 0", which is useful, since the clipboard then holds no rows. An interrupted scan with a filter can show both extra parts, the filter count first and the interruption after it.

I considered dropping the collected text on a cancel, so that the dialogue never has to describe a partial copy. The comment at the break says that copying what was collected is intended, and somebody may stop a long scan precisely to get the first rows. That behaviour stays, and only its description changes. The paste offer stays as well, because a partial text can be pasted like any other.

The two counters and the interruption flag belong together, so I put them in a small CopyTally struct and build the text in tallyMessage beside the other local helpers. The alternative is three loose variables and a growing concatenation inside the ask call, which already spans three lines. The accented sentence goes through the _cp literal, as the existing one does, and the extra parts begin with a semicolon, the separator the present message already uses between its sentence and its count. Nothing in the routine's arguments or result changes. The menu calls it with no arguments, so the spreadsheet offer is off there and this dialogue does not appear.

A test should script the dialogue and compare the whole message in four cases with the offer on: no filter and no cancel, which must give today's text; a filter that drops some records; a filter that accepts them all, which must also give today's text; and a cancel partway through. The cancel case should also compare the reported count with the number of record lines on the clipboard, which pins the position of the counter relative to the bar check.

@@ -58,6 +58,24 @@
   if (area)
     for (int i = 1; i <= area->fieldCount(); ++i) cols.push_back(Column{area->field(i)->name, Value(), i});
   return cols;
+}
+
+// What the scan of the table did, for the closing dialogue.
+struct CopyTally {
+  long long visited = 0;     // records scanned, including those the filter drops
+  long long copied = 0;      // records that became a line of the text
+  bool interrupted = false;  // the user cancelled at the bar
+};
+
+// The closing dialogue's text, its parts separated by semicolons. A scan that ran to the end and
+// dropped no record gives the count alone.
+std::string tallyMessage(const CopyTally& tally) {
+  std::string m = std::string("Os dados foram copiados para a memória;"_cp);
+  m += std::to_string(tally.visited) + " registros";
+  // Only the filter makes the two counts differ.
+  if (tally.copied != tally.visited) m += ";Atendem ao filtro: " + std::to_string(tally.copied);
+  if (tally.interrupted) m += std::string(";Cópia interrompida: o restante da tabela não foi copiado"_cp);
+  return m;
 }
 
 // A column block is evaluated with no arguments; anything that is not a block gives nil.
@@ -125,21 +143,23 @@
   // The filter is compiled once. A condition that does not compile as valid lets every record
   // through.
   if (filter.isText() && !filter.str().empty()) condition = expr::compile(filter.str());
-  long long visited = 0;
+  CopyTally tally;
   if (area) {
-    // visited counts every record scanned, including those the filter drops, and this is the
-    // number the final message shows.
     for (area->goTop(); !area->eof(); area->skip(1)) {
-      ++visited;
       // When the bar's increment returns false, the scan stops and the text collected so far is
-      // still copied.
-      if (!con::TPROGBAR_INCREMENTA(bar, Value(1))) break;
+      // still copied. The record it stopped on counts as neither scanned nor copied.
+      if (!con::TPROGBAR_INCREMENTA(bar, Value(1))) {
+        tally.interrupted = true;
+        break;
+      }
+      ++tally.visited;
       if (condition && condition->valid() && !condition->eval().log()) continue;
       for (size_t i = 0; i < cols.size(); ++i) {
         if (i) text += "\t";
         text += clipboardCell(cols[i].block.isNil() ? area->getField(cols[i].field) : runColumnBlock(cols[i].block));
       }
       text += "\r\n";
+      ++tally.copied;
     }
     // The record that was current before the scan is restored.
     area->goTo(saved);
@@ -154,9 +174,7 @@
     bool created = NOVAPLANILHA(app, book, sheet);
     std::vector<std::string> buttons{"Ok"};
     if (created) buttons.push_back("Colar em um nova planilha Excel");
-    int choice = ask(Value(std::string("Os dados foram copiados para a memória;"_cp) +
-                                      std::to_string(visited) + " registros"),
-                                buttons);
+    int choice = ask(Value(tallyMessage(tally)), buttons);
     if (created && choice == 2) {
       // Failures while pasting are logged to ERRO.LOG instead of raised.
       rt::guard(
